Refreshing the local file checkboxes reads and parses each settings file that exists, in full, only to show its number of entries. This runs in the window's own thread at launch and after a download, when most of the files have probably not changed. Building the upload list also asks the file system about files that are not ticked. A file that has been counted and has not changed since should not be read again, and an unticked file should not be looked up when the ticks decide. Labels, ticks and the resulting file list must stay the same.

The expensive step in TovanaUIUpdate() is the call to SettingsLists::read() for each row whose file exists. It reads the whole file and parses the property list into a QVariantList, and the method then uses nothing but the size of that list for the checkbox title. The cost therefore grows with the contents of the files, while the result is one small number per row.

The refresh runs with a null sender at launch and again after a download. A download merges into certain local files and probably leaves the others alone, yet each existing file is parsed again. All of this happens on the main thread, so a large file delays the window at the moment the user waits for the result of the transfer.

buildTovanaLocalFiles() has a smaller form of the same problem. Its loop calls SyncList::isLocalFile() first and looks at the checkbox second, so an unticked row costs a file system query whose answer is then thrown away. On a home folder that lives on a network mount, such a query is not free. The two tests are independent and both lead to continue, so their order does not affect which paths are appended or in which sequence.

For the counts, the suite already has the right tool. StoredFile::stampOf() returns device, inode, size and times without opening the file, and SettingsDomain uses the same stamp to decide whether its file needs a new read. I keep the stamp together with the number of entries, and when the current stamp equals the kept one, the kept number is used for the title. I still call setText() on each refresh, so the label is right even if other code has changed it in between.

The pair needs a place to live. A member would have to be declared in the class, and a table at file scope would be shared by all controllers in a process, which is awkward for tests that create several. The checkbox is a better owner: row i and checkbox i belong together, and the value disappears with the widget. A dynamic property holding a small struct does this without touching the class declaration, and Qt 6 can store such a struct in a QVariant without a registration macro.

The order of stamp and read matters. I take the stamp before the read. If another process replaces the file between the two, the newer count is kept with the older stamp, so the next refresh finds a difference and reads again. With the opposite order, an old count could be kept under a new stamp, and the label would stay wrong until the file changed once more.

A file that exists but does not read as a list shows 0 today, and it must go on doing so. I do not keep that 0. The cause may be a temporary I/O error, which would leave the stamp unchanged, and a kept 0 would then survive the recovery of the file. Such a file is read at each refresh, as now, and the property is cleared. The same happens when stampOf() returns nothing. One limit remains, and StoredFile documents it: a writer that rewrites a file in place, to the same size and within one tick of a coarse file system clock, goes unnoticed. The suite's own writers replace files by renaming, which gives a new inode.

Take a locations file with 3 entries that does not change between launch and the end of a download. Under the present lines it is parsed at both refreshes, and titleWithCount() receives 3 each time. Under the new lines the first refresh parses it and keeps 3 with the stamp, and the second refresh compares stamps and passes 3 without opening the file. If the download rewrites the file with 5 entries, the stamp differs, the file is parsed, and the title receives 5.

For the upload list, take three existing files with boxes 0 and 2 ticked and all set to false. The present loop calls isLocalFile() three times and returns the paths of rows 0 and 2. The new loop calls it twice and returns the same two paths. With all set to true the tick test is skipped and each row is still checked for existence, so a missing file is left out as before.

A test should pin down the labels rather than the number of reads. It should refresh twice with an unchanged file and expect the same title, then replace the file with a list of another length and expect the new count. It should also replace a good file with one that is no list and expect 0, then restore a good list and expect its count. For buildTovanaLocalFiles(), a ticked row whose file is missing must be left out, and so must an unticked row whose file exists.

@@ -5,7 +5,9 @@
  * applicationDidFinishLaunching() bring up the account, the controller and the volume watching. A
  * transfer button reads the data of its pop-up's current item: a volume path takes the volume
  * route, no path the online account. Online transfers run between beginTransfer() and
- * endTransfer(), which share m_busy, while the spinner keeps its own count in m_spinning.
+ * endTransfer(), which share m_busy, while the spinner keeps its own count in m_spinning. The
+ * checkbox of a local file carries the number of entries last read from that file, so a refresh
+ * parses a file again only when it has changed or could not be counted before.
  */
 #include "MainWindowController.h"
 
@@ -26,6 +28,7 @@
 #include "power/SessionActivitySource.h"
 #include "settings/SettingsDomain.h"
 #include "sound/SoundService.h"
+#include "storage/StoredFile.h"
 #include "volumes/VolumeSource.h"
 
 #include <QAbstractButton>
@@ -41,6 +44,42 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a local file's checkbox that holds its CountedFile.
+constexpr char countedFileProperty[] = "countedFile";
+
+// How many entries a settings file held, and the stamp it had just before it was read.
+struct CountedFile {
+    tovana::FileStamp stamp;
+    qsizetype entries = 0;
+};
+
+// The number of entries in the settings file at path, whose checkbox is box; 0 when the file does
+// not read as a list. Counting parses the whole file, so the result stays with the box and is used
+// again for as long as the file keeps its stamp.
+qsizetype countEntries(QCheckBox* box, const QString& path)
+{
+    // The stamp is taken before the read. If the file is replaced in between, the older stamp is
+    // kept and the next call reads the file again.
+    const std::optional<tovana::FileStamp> stamp = tovana::StoredFile::stampOf(path);
+    const QVariant kept = box->property(countedFileProperty);
+    if (stamp && kept.canConvert<CountedFile>()) {
+        const CountedFile counted = kept.value<CountedFile>();
+        if (counted.stamp == *stamp)
+            return counted.entries;
+    }
+    const SettingsLists::Read read = SettingsLists::read(path);
+    const qsizetype entries = read.list ? read.list->size() : 0;
+    // A failed read is not kept: its cause may pass without changing the stamp. The invalid
+    // QVariant removes the property.
+    box->setProperty(countedFileProperty,
+                     stamp && read.list ? QVariant::fromValue(CountedFile{*stamp, entries}) : QVariant());
+    return entries;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const TovanaSyncServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_window(std::make_unique<SyncWindow>())
@@ -139,10 +178,11 @@
     QStringList files;
     const QList<SyncRow>& rows = TovanaSettingsFiles().rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The tick is tested first, because isLocalFile() has to ask the file system. A row
+        // without a checkbox counts as not ticked.
+        if (!all && (i >= m_window->localFiles.size() || !m_window->localFiles.at(i)->isChecked()))
+            continue;
         if (!SyncList::isLocalFile(rows.at(i).localPath))
-            continue;
-        // A row without a checkbox counts as not ticked.
-        if (!all && (i >= m_window->localFiles.size() || !m_window->localFiles.at(i)->isChecked()))
             continue;
         files.append(rows.at(i).localPath);
     }
@@ -160,9 +200,8 @@
             // With a sender the user's own ticks stay as they are.
             if (!sender)
                 box->setChecked(true);
-            const SettingsLists::Read read = SettingsLists::read(row.localPath);
             // A file that exists but cannot be read as a list is shown with a count of 0.
-            box->setText(row.titleWithCount(read.list ? read.list->size() : 0));
+            box->setText(row.titleWithCount(countEntries(box, row.localPath)));
         } else {
             box->setEnabled(false);
         }
